Text fields drop input without a trace. When the template, the filter or the maximum length turns away a typed character, or a paste finds no text or does not fit, the field simply does nothing. Text that the program sets can also be cut or rejected silently, and a requested maximum length can be clamped unnoticed.

Make these cases diagnosable: with the environment variable LEXO_TRACE_TEXT_FIELDS set to something other than "0", each should leave one line on standard error giving the reason and the field's editing state, but not the text. Field behaviour and return values must stay as they are.

A text field applies several independent rules to whatever reaches it: a template, a filter and a maximum length. When one of them says no, the present code returns, and that is all. Somebody looking at a dialog that ignores a key cannot tell which rule was responsible without stepping through the field in a debugger.

The return values do not help much either. TypeCharacter returns 0 when the template or the maximum length blocks a character. After CommitEdit it returns 1 whether or not the filter accepted the result, because the character counts as handled. CommitEdit has a single false for the filter, and Paste returns void, so its different reasons for doing nothing look identical from outside.

Here is a concrete case. A field has the template "99.99", the default maximum of 255, no filter, the text "12" and the caret at 2. The user types 5. The template character at place 2 is a period, so the present code returns 0 and nothing moves. With the new code the result is still 0, and the trace also says "character refused: the template takes a period at position 2", followed by length 2 of 255, caret 2, selection 2..2, insert mode, template length 5 and no filter.

A second case concerns the filter. The timeline panel gives its fields a NumberRangeFilter for 1880 to 2002. With "200" in the field and the caret at the end, typing 5 produces the candidate "2005", which is above the maximum, so CommitEdit returns false and the text stays "200". Today that is indistinguishable from a key that never arrived. The new trace says that the filter does not accept the resulting 4 characters, while CommitEdit still returns false.

SetText needs more attention because it can alter what the program asked for. It cuts the text to maxLength_ and then offers the shortened candidate to the filter. With a maximum of 4, "19999" becomes "1999", and the range filter above accepts that, so the field shows a plausible year that nobody supplied. I want one line for the cut and another for a filter refusal, because both can happen in the same call. When the filter refuses, the old text stays but the caret and selection are still reset, and the message says that the old text stays.

Paste has three outcomes that deserve different words: the dialog answers with no clipboard text, the usable first line is empty, or that line does not fit. The last one is the least obvious. PasteFits compares the length of the whole current text plus the pasted part with the maximum, so with a maximum of 4 and "1999" fully selected, pasting "2001" asks for 8 characters and is refused. The message mentions that selected characters are counted, and the state shows the selection 0..4 beside it. I am not changing that rule here, only making it explain itself.

The constructor clamps the requested maximum length to the range 0 to kMaxLength. If a caller asks for 300, the field takes 255, and later refusals then seem to contradict the caller's own number. One line at construction connects the two. I place it after the IsDescribed check, so an undescribed object, which returns there anyway, produces no noise.

I considered reporting the reason to the dialog through a new notification code. That would change what dialogs receive and would need declarations outside this source, which is a lot for a diagnostic. Changing the return values is worse, since 0 and 1 probably decide whether the dialog treats a key as consumed. Writing to standard error leaves both contracts alone.

The output has to be off by default, because refusals are ordinary events: a user who types a letter into a date field has done nothing wrong. An environment variable suits this, since it needs no new setting in the program. An unset or empty variable and the value "0" all mean off. I read it on each call rather than caching it in a static, because the helper runs only when something is refused, cut or clamped. It also lets a test switch the trace on and off within one process.

The text must stay out of the output. A field can hold anything a person typed, and diagnostic output tends to be copied around. Lengths, positions, the insert mode, the template length and the presence of a filter are enough to explain each refusal. For a template mismatch I report what the template wanted at the place rather than which character was typed. The bounds identify which field in the dialog is speaking.

The three template comparisons each return 0 at present. I turn them into assignments to one pointer that names the wanted kind of character, followed by a single refusal. Since wanted is one character, at most one of the comparisons can apply, so the set of refused characters is the same as before. The place is reported as computed from the caret or the selection, even where the template lookup clamps it to the last template character.

There are two separate checks for the maximum length, and both need a line. Char refuses every ordinary character in insert mode when the text is already at the maximum, before TypeCharacter is reached. TypeCharacter checks again for an insertion, which matters when overwrite mode appends at the end. Different wording for the two shows which path was taken. The Editable guard in Paste stays silent, because a read-only or hidden field is not applying a character rule.

The timing of each line matters, because the state printed with it should be the one the decision was based on. In SetText both traces come before the caret and selection are reset, and the cut is reported before the candidate is stored. In the filter refusal the candidate has not been moved from, so its size is still valid. Accept is still called once per attempt, so a filter sees the same calls as now. In Paste I compute the part before PasteFits so that the message can use its length, and a successful paste uses the same part as before.

Tests should first pin that behaviour is the same with the variable unset and set: the "99.99" case returns 0 and leaves "12", and the filter case leaves "200". With the variable set and standard error captured, each refusal should produce exactly one line naming its reason, and a SetText that is both cut and refused should produce two. A further check should confirm that neither the field's text nor the rejected input appears in the output. Setting the variable to "0" should produce no output at all.

@@ -4,6 +4,9 @@
 #include "objects/text_field.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "objects/object_parts.h"
@@ -17,6 +20,40 @@
 namespace {
 
 namespace tn = text_field_notify;
+
+// The trace of refused and shortened texts is on when this environment variable is set to
+// anything but an empty value or "0".
+constexpr const char* kTraceVariable = "LEXO_TRACE_TEXT_FIELDS";
+
+// Read at every call, so that the trace can be switched while the program runs; calls come only
+// when something was refused, cut or clamped.
+bool TraceEnabled() {
+  const char* value = std::getenv(kTraceVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line to the standard error stream: the field's bounds, the message and the editing
+// state the decision was based on. Neither the text nor the refused input is written, since a field
+// may hold anything the user typed; lengths and positions have to do.
+void TraceField(const TextFieldObject& field, const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char message[200];
+  std::va_list arguments;
+  va_start(arguments, format);
+  int written = std::vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+  if (written < 0) return;
+  plat::Rect bounds = field.GetBounds();
+  int templateLength = field.Template() ? static_cast<int>(field.Template()->size()) : 0;
+  std::fprintf(stderr,
+               "text field {%d, %d, %d, %d}: %s (length %d of %d, caret %d, selection %d..%d, "
+               "%s mode, template length %d, %s)\n",
+               static_cast<int>(bounds.left), static_cast<int>(bounds.top),
+               static_cast<int>(bounds.right), static_cast<int>(bounds.bottom), message,
+               field.TextLength(), field.MaxLength(), field.Caret(), field.SelectionStart(),
+               field.SelectionEnd(), field.InsertMode() ? "insert" : "overwrite", templateLength,
+               field.Filter() ? "filter" : "no filter");
+}
 
 }  // namespace
 
@@ -27,6 +64,10 @@
     : InterfaceObject(parent, description, kind, 0, class_code::kTextField),
       maxLength_(std::clamp(maxLength, 0, kMaxLength)) {
   if (!IsDescribed()) return;
+  // A clamped maximum explains later refusals that contradict the caller's own number.
+  if (maxLength != maxLength_) {
+    TraceField(*this, "maximum length %d clamped to %d", maxLength, maxLength_);
+  }
   const char* cursor = NextField(ReadRect(DescriptionRest(), &textRect_));
   std::string backgroundName;
   ReadQuoted(cursor, &backgroundName, kNameCapacity);
@@ -128,9 +169,19 @@
   text = text.substr(0, std::min(text.find('\0'), text.size()));
   std::string candidate(
       text.substr(0, std::min(text.size(), static_cast<std::size_t>(maxLength_))));
+  if (candidate.size() < text.size()) {
+    TraceField(*this, "set text cut from %d to %d characters by the maximum length",
+               static_cast<int>(text.size()), static_cast<int>(candidate.size()));
+  }
   // A truncated text the filter rejects leaves the old text, yet caret and selection below are
   // still reset.
-  if (!filter_ || filter_->Accept(candidate)) text_ = std::move(candidate);
+  if (!filter_ || filter_->Accept(candidate)) {
+    text_ = std::move(candidate);
+  } else {
+    TraceField(*this, "set text refused: the filter does not accept the %d characters, "
+                      "the old text stays",
+               static_cast<int>(candidate.size()));
+  }
   // Read-only fields show their start; editable ones put the caret after the last character.
   caret_ = IsReadOnly() ? 0 : TextLength();
   selectionStart_ = selectionEnd_ = caret_;
@@ -294,7 +345,12 @@
 // ---- editing ----
 
 bool TextFieldObject::CommitEdit(std::string edited, int caret) {
-  if (filter_ && !filter_->Accept(edited)) return false;
+  // Typing, deleting and pasting all end here, so this one line covers the filter for them.
+  if (filter_ && !filter_->Accept(edited)) {
+    TraceField(*this, "edit refused: the filter does not accept the resulting %d characters",
+               static_cast<int>(edited.size()));
+    return false;
+  }
   HideCaret();
   text_ = std::move(edited);
   caret_ = std::clamp(caret, 0, TextLength());
@@ -359,9 +415,20 @@
   if (!Editable()) return;
   plat::Answer answer = SendToParent(notify::kGetClipboardText, 0);
   const auto* clipboard = reinterpret_cast<const char*>(answer);
-  if (!clipboard) return;
-  if (!PasteFits(clipboard)) return;
+  if (!clipboard) {
+    TraceField(*this, "paste ignored: the dialog answered with no clipboard text");
+    return;
+  }
   std::string part = PastePart(clipboard);
+  if (!PasteFits(clipboard)) {
+    if (part.empty()) {
+      TraceField(*this, "paste refused: the first line of the clipboard text is empty");
+    } else {
+      TraceField(*this, "paste refused: %d more characters do not fit, selected ones counted",
+                 static_cast<int>(part.size()));
+    }
+    return;
+  }
   std::string edited = text_;
   int at = caret_;
   if (HasSelection()) {
@@ -379,13 +446,22 @@
   if (template_) {
     // A template as long as the text blocks every character, even over a selection.
     int room = static_cast<int>(template_->size());
-    if (TextLength() >= room) return 0;
+    if (TextLength() >= room) {
+      TraceField(*this, "character refused: the template has room for %d characters", room);
+      return 0;
+    }
     int place = HasSelection() ? SelectionLow() : caret_;
     // Past the template's end the last template character applies.
     char wanted = (*template_)[static_cast<std::size_t>(std::clamp(place, 0, room - 1))];
-    if (wanted == kTemplateDigit && !(character >= '0' && character <= '9')) return 0;
-    if (wanted == '.' && character != '.') return 0;
-    if (wanted == ':' && character != ':') return 0;
+    // What the template takes at the place when the character is not that, else null.
+    const char* missing = nullptr;
+    if (wanted == kTemplateDigit && !(character >= '0' && character <= '9')) missing = "a digit";
+    if (wanted == '.' && character != '.') missing = "a period";
+    if (wanted == ':' && character != ':') missing = "a colon";
+    if (missing) {
+      TraceField(*this, "character refused: the template takes %s at position %d", missing, place);
+      return 0;
+    }
   }
   std::string edited = text_;
   int at = caret_;
@@ -397,7 +473,10 @@
   bool inserting = insertMode_ || at >= static_cast<int>(edited.size());
   // Any insertion at the maximum is refused, also an append in overwrite mode: the text and
   // its terminator must stay inside 256 bytes.
-  if (inserting && static_cast<int>(edited.size()) >= maxLength_) return 0;
+  if (inserting && static_cast<int>(edited.size()) >= maxLength_) {
+    TraceField(*this, "character refused: no room to insert at position %d", at);
+    return 0;
+  }
   if (inserting) {
     edited.insert(edited.begin() + at, static_cast<char>(character));
   } else {
@@ -442,7 +521,10 @@
   if (byte < 32) return 0;
   // A full field takes no more characters in insert mode; the commands above still work on
   // it, so a full field can be selected and copied.
-  if (insertMode_ && TextLength() >= maxLength_) return 0;
+  if (insertMode_ && TextLength() >= maxLength_) {
+    TraceField(*this, "character refused: the field is full, selected characters counted");
+    return 0;
+  }
   return TypeCharacter(byte);
 }
 
